The in-memory registry declares NtSetValueKey and NtDeleteValueKey but does not define them, so a test can change values only through a Key pointer, never through an open handle as a program does. Both calls should work on real handles, with the usual logging and hooks, and match names in any case.

add_value and remove_value should follow the same rules. Names past 16,383 units are refused. A link accepts only SymbolicLinkValue of type REG_LINK, whose data becomes its target (none through add_value). Removing that value leaves the link without a target.

The header declares NtSetValueKey and NtDeleteValueKey, and describes add_value as setting a value "as NtSetValueKey sets it, with no data". The registry has no body for either call, so any test that uses them fails at link time. The handle table and the call log belong to this implementation, so the two calls have to be defined here, where they can turn a handle into a Key.

The present helpers also disagree with that description. add_value checks only is_link: an ordinary key goes straight to add_link_value, and a link ignores the request whatever the name and type are. The length of the name is never examined, although the header says that a name past 16,383 units is refused and already provides longest_value_name for it.

remove_value has a different mismatch. It compares with it->name == name, which is exact, while setting treats names that differ only in case as the same value. A key holding "Name" can therefore have it replaced through "NAME" but not removed through "NAME". A native delete has to find the value in any case, so building on the present loop as it stands would be wrong.

The simplest route would be two self-contained native functions that leave the helpers alone. I decide against it, because the link rule and the length rule would then exist in one path and be missing from the other, and a tree built with add_value could hold values that a handle cannot create. Instead I put the rules in set_value and drop_value, and let both the helpers and the native calls use them.

set_value returns an NTSTATUS, since a native caller needs to know why it was refused. An overlong name gives STATUS_INVALID_PARAMETER, and a wrong name or type on a link gives STATUS_ACCESS_DENIED. I believe these are the statuses Wine uses, but the comparison with Wine still has to confirm them. add_value returns void, so it drops the status, and a refusal there leaves the key as it was.

The link case needs the most care. A link's own value is what says where it leads, and the model keeps that in target, separate from the entry in values. When SymbolicLinkValue is set with type REG_LINK, target has to change together with the value. NtSetValueKey passes the data it receives, and add_value passes an empty string, which is the header's "leaves the link no target". The target is assigned only after the name and type are accepted, so a refused call cannot damage a working link.

Removal mirrors this. If drop_value takes SymbolicLinkValue from a link, it clears target too; otherwise the link would still lead somewhere after losing the value that says where. An ordinary key may hold a value of that name, and there it is just a value, so the clearing depends on is_link. The comparison with link_value comes before the erase, because name may be a reference to the very string that erase destroys.

add_link_value stays the unrestricted way to put a value on any key. The header keeps it for hives written elsewhere that hold further values on a link, so the new checks must not move into it. set_value calls it last and so keeps its rule that a value already held, in any case, is replaced. The literal u"SymbolicLinkValue" in link becomes the shared constant link_value, because set_value and drop_value now compare against the same name.

Both native calls start in the same way, so begin_change does that once. It refuses a handle that is not real, which includes the predefined keys, then a missing name, and copies the counted name using Length in bytes divided by sizeof(WCHAR). It then logs the call, and only after that tests removed. A hook that removes the key just before the call therefore makes the call return STATUS_KEY_DELETED, and a hook that makes the call fail gives STATUS_ACCESS_DENIED.

The log line needs the key's path, a space and the name with its NULs shown. open already builds exactly that by hand, with a wants_line check so that unread lines stay short. I move this into a third begin_line overload and use it from open and from begin_change. The text of open's line is unchanged, which matters because hooks match on prefixes of it. The new lines begin with "setvalue " and "deletevalue ", so tests can aim on_call and fail_call at them.

As a worked example, take a real handle to HKEY_CURRENT_USER\a, which holds "Name" of type REG_SZ. Today no native call can touch it, and remove_value(k, u"NAME") leaves the value in place because the strings differ. Afterwards NtSetValueKey with "NAME" and REG_DWORD logs "setvalue HKEY_CURRENT_USER\a NAME" and changes the type of the one entry to 4. NtDeleteValueKey with "NAME" then removes it and returns 0, and a second delete returns STATUS_OBJECT_NAME_NOT_FOUND.

For a link l, add_value(l, u"SymbolicLinkValue", REG_LINK) does nothing today and the target stays. Afterwards the target becomes empty, while add_value(l, u"x", REG_SZ) is still refused. Through a handle opened on the link itself, NtSetValueKey with the UTF-16 units of \REGISTRY\CURRENT_USER\b as data points the link at that key. On length, a name of 16,383 units is accepted and one of 16,384 is refused, where today add_value stores both on an ordinary key.

Two limits of the model are worth stating. It stores a name and a type per value, so data given for anything but a link's own value is accepted and not kept. The units are copied with memcpy and only for a link, because data for other types may be misaligned or have an odd size. Handles also carry no access rights: open accepts KEY_READ and nothing else, and I leave that alone because it probably serves to check what the walk asks for. A change through such a handle therefore succeeds here, where the platform would demand KEY_SET_VALUE.

Tests should pin down replacing and deleting in another case, both sides of the length limit, and the key's stamp after each change. They should also cover a link that is retargeted, refused a foreign value and stripped of its own, with target_of checked each time. For the handle checks, a predefined key, a closed handle and a key removed while open should give STATUS_INVALID_HANDLE twice and then STATUS_KEY_DELETED. One fail_call on "setvalue " should show that a failed call leaves the values unchanged.

@@ -28,6 +28,8 @@
 	u"PERFORMANCE_DATA", u"CURRENT_CONFIG", u"DYN_DATA",
 };
 const int root_count = 7;
+/* The one value of a link, which says where it leads. */
+const char16_t *const link_value = u"SymbolicLinkValue";
 /* How many links one open follows before it gives up, as Wine 8 does. */
 const int link_hops = 32;
 /* The clock, in 100 ns units since 1601: it starts in 2020 and each call takes 20 us. */
@@ -334,6 +336,17 @@
 	return l;
 }
 
+/* The line of a call that names something below k. */
+std::string &begin_line(const char *call, const Key *k, const std::u16string &name)
+{
+	std::string &l = begin_line(call, k);
+	if (wants_line()) {
+		l += ' ';
+		append_logged(l, name);
+	}
+	return l;
+}
+
 /*
  * Every call is logged, takes its time, and first runs the hooks it fires;
  * true when one of them makes it fail.
@@ -482,11 +495,7 @@
 	std::shared_ptr<Key> k = resolve(key);
 	if (!k)
 		return ERROR_INVALID_HANDLE;
-	std::string &l = begin_line(call, k.get());
-	if (wants_line()) {
-		l += ' ';
-		append_logged(l, path);
-	}
+	begin_line(call, k.get(), path);
 	if (log())
 		return ERROR_ACCESS_DENIED;
 	if ((options & ~(DWORD)REG_OPTION_OPEN_LINK) != 0 || access != KEY_READ)
@@ -601,7 +610,7 @@
 	Key *k = subkey(parent, name);
 	k->is_link = true;
 	k->target = target;
-	k->values = { { u"SymbolicLinkValue", REG_LINK } };
+	k->values = { { link_value, REG_LINK } };
 	return k;
 }
 
@@ -650,10 +659,27 @@
 	touch(k);
 }
 
+/*
+ * Sets a value under the platform's rules: a name past the longest is
+ * refused, and a link takes only its own value, which gives it target.
+ */
+static NTSTATUS set_value(Key *k, const std::u16string &name, DWORD type,
+    const std::u16string &target)
+{
+	if (name.size() > longest_value_name)
+		return STATUS_INVALID_PARAMETER;
+	if (k->is_link) {
+		if (type != REG_LINK || !same_name(name, link_value))
+			return STATUS_ACCESS_DENIED;
+		k->target = target;
+	}
+	add_link_value(k, name, type);
+	return 0;
+}
+
 void add_value(Key *k, const std::u16string &name, DWORD type)
 {
-	if (!k->is_link)
-		add_link_value(k, name, type);
+	set_value(k, name, type, u"");
 }
 
 void add_value(Key *k, const std::string &name, DWORD type) { add_value(k, widen(name), type); }
@@ -685,15 +711,25 @@
 
 void remove_value(Key *k, const std::string &name) { remove_value(k, widen(name)); }
 
-void remove_value(Key *k, const std::u16string &name)
+/*
+ * Removes the value of that name, in any case; false when there is none.
+ * A link that loses its own value leads nowhere.
+ */
+static bool drop_value(Key *k, const std::u16string &name)
 {
 	for (auto it = k->values.begin(); it != k->values.end(); ++it)
-		if (it->name == name) {
+		if (same_name(it->name, name)) {
+			/* name may be the value's own, so it is read first. */
+			if (k->is_link && same_name(name, link_value))
+				k->target.clear();
 			k->values.erase(it);
 			touch(k);
-			return;
+			return true;
 		}
-}
+	return false;
+}
+
+void remove_value(Key *k, const std::u16string &name) { drop_value(k, name); }
 
 void rename(Key *k, const std::u16string &name)
 {
@@ -995,6 +1031,57 @@
 	return 0;
 }
 
+/*
+ * What the calls that change a value begin with: finds the key behind a
+ * real handle and the counted name, and logs the call; returns the status
+ * it fails with, or 0.
+ */
+static NTSTATUS begin_change(const char *call, HANDLE key, const UNICODE_STRING *n,
+    std::shared_ptr<Key> *k, std::u16string *name)
+{
+	if (!is_real((HKEY)key))
+		return STATUS_INVALID_HANDLE;
+	if (n == nullptr)
+		return STATUS_INVALID_PARAMETER;
+	*k = resolve((HKEY)key);
+	name->assign(n->Buffer, n->Length / sizeof(WCHAR));
+	begin_line(call, k->get(), *name);
+	if (log())
+		return STATUS_ACCESS_DENIED;
+	return (*k)->removed ? STATUS_KEY_DELETED : 0;
+}
+
+/*
+ * Values hold no data here, but a link's own value does: its target.
+ * Handles carry no rights, so any open one will do.
+ */
+NTSTATUS NtSetValueKey(HANDLE key, PUNICODE_STRING name, ULONG, ULONG type,
+    PVOID data, ULONG size)
+{
+	std::shared_ptr<Key> k;
+	std::u16string n, target;
+	NTSTATUS r = begin_change("setvalue ", key, name, &k, &n);
+	if (r != 0)
+		return r;
+	if (data == nullptr && size != 0)
+		return STATUS_INVALID_PARAMETER;
+	if (k->is_link && size >= sizeof(WCHAR)) {
+		target.resize(size / sizeof(WCHAR));
+		memcpy(&target[0], data, target.size() * sizeof(WCHAR));
+	}
+	return set_value(k.get(), n, type, target);
+}
+
+NTSTATUS NtDeleteValueKey(HANDLE key, PUNICODE_STRING name)
+{
+	std::shared_ptr<Key> k;
+	std::u16string n;
+	NTSTATUS r = begin_change("deletevalue ", key, name, &k, &n);
+	if (r != 0)
+		return r;
+	return drop_value(k.get(), n) ? 0 : STATUS_OBJECT_NAME_NOT_FOUND;
+}
+
 /* Converts as many whole characters as fit, as the platform does. */
 NTSTATUS RtlUnicodeToMultiByteN(PCHAR out, ULONG out_size, PULONG out_len,
     PCWCH in, ULONG in_size)
